The test of the limit on simultaneous pushes uses only sends that the service takes, so it says nothing about a refused push that holds a place. If such a push kept its place or went on counting as on its way, the limit would fill up or the retry queue would pass the row over. Please run that test with refused sends as well. Please also cover two pushes of one row where the service refuses the first: the second must still be sent and mark the row, and whoever listens to it or awaits it must not hear the first one's failure.

A push leaves the service in one of two ways: its send returns, or its send throws. `pushesBeyondTheMostWaitTheirTurn` exercises only the first way. It builds `PlacesTaken taken(f)`, whose sends are made with a log, a name and a gate and nothing else, and it queues A, B and C behind them in the same form. Every place is therefore freed by a send that ended well, although the comment above the test promises that each push that ends lets the next one go.

The error path matters because a place is a counted resource. If the code that gives a place back ran only after a normal return, each refused push would cost one place for the rest of the session. After `background::kMostPushesSending` refusals, nothing would be sent any more. The present test would pass with such a fault, since no send in it throws.

The smallest way to get refused holders is an option on `PlacesTaken`. `loggedSend` already takes a fourth argument that makes a send fail, and the present call in the constructor simply does not pass it. I add a `refused` parameter that defaults to false and hand it on, so any other code that writes `PlacesTaken taken(f)` gets the same sends as before. The failure comes after the end is logged, so the held pushes write the same lines in both modes, and a count of the starts or ends in `taken.log` needs no special case.

I prefer a data column to a second copy of the limit test. The sequence it pins is the valuable part, and it should be identical whether the answers are good or bad. Two rows, "pushes taken" and "pushes refused", state exactly that: same steps, same expected log. A copied test would repeat the whole sequence and could drift away from the first one.

I apply the column to A as well as to the held pushes. A is a different kind of holder, because it first waits and then takes over a place that another push has left. With A refused, B gets its place only if a place that was handed on once is handed on again after a throw. B and C stay as they are, so the sequence still ends with pushes that are taken, and a failure points at the refused ones.

Take the gate of H0 as an example. Under the present lines its send logs "H0 end" and returns, and A starts. In the refused row the send logs "H0 end" and then throws, and A must start all the same. The complete log has to be "A start", "A end", "B start", "C start", "C end", "B end" in both rows. If a throw kept the place, "A start" would never be logged, and the refused row would fail while the taken row still passed.

A second thing to pin at the end is the state of the held pushes themselves. The count of starts says that they began, not that they finished, so I also count the " end" lines in `taken.log` and compare that number with `background::kMostPushesSending`. Then I ask `background::pushOnItsWay` for each held row, from held-0 upwards, and expect false. The retry queue leaves a row to a push that is on its way, so a refused push that still counted as such would leave its row pending with nobody to send it. I ask only after `f.waitForBackground()`, because how soon after its answer a push stops counting is not something this test should fix.

The limit is one queue, and the order of pushes within one row is another. The one-row test just above the place for the new case expects "A end" followed by "B start" and "B end", and its A is a send that succeeds. I write a separate test for the refusal there, because it needs listeners and an awaited variant that would only clutter the existing one. The cases that script HTTP statuses probably touch a refusal followed by a second push already, but they judge requests and the flag, not what the second push's caller hears.

In the new test A is held at a gate and then refused, while B is queued for the same row. B goes either through `background::push` with a listener or through `background::pushAndWait`, and a data column selects which. The two ways report errors differently, one through a `bool` and one through an exception, so a leak of A's error into B could exist in one and not in the other.

The values are easy to follow. Before the gate opens the log is just "A start", and neither listener has been called. Afterwards the log is "A start", "A end", "B start", "B end", A's listener holds a single false, and B's listener holds a single true when B is not awaited. When B is awaited, `waitTask` has to return without throwing "refused", and B's list stays empty because it has no listener.

The synced flag needs some care. The customer's own push, started by `upsertCustomer`, marks the row before the test proper begins, so a final value of 1 would prove nothing. I therefore set `synced` to 0 with plain SQL first. As A is refused, the 1 at the end can come only from B. I do not make the same claim for a first push that is taken, because either push could then have set the flag.

Lifetimes need attention too. The sends and the listeners point at locals, so the gate, the log and both outcome lists are declared before the first push. The awaited task is waited for only after the gate is opened, because B cannot start while A holds the row. `f.waitForBackground()` then runs in both variants before the results are compared.

@@ -99,14 +99,16 @@
     // while the vector grows.
     std::vector<std::unique_ptr<Gate>> gates;
 
-    explicit PlacesTaken(StoreFixture &f)
+    // With `refused` every held push fails once its gate opens, instead of being taken. It logs
+    // the same lines either way.
+    explicit PlacesTaken(StoreFixture &f, bool refused = false)
     {
         for (int i = 0; i < background::kMostPushesSending; ++i) {
             gates.push_back(std::make_unique<Gate>());
             // Each push gets a row of its own (held-0, held-1 and so on). Pushes of one row would
             // queue behind each other and take a single place.
             background::push(*f.db, QStringLiteral("income"), QStringLiteral("held-%1").arg(i), {},
-                             loggedSend(&log, QStringLiteral("H%1").arg(i), gates.back().get()));
+                             loggedSend(&log, QStringLiteral("H%1").arg(i), gates.back().get(), refused));
         }
         // Lets the pushes reach their gates; until events are processed none has started and no
         // place is taken.
@@ -241,6 +243,52 @@
         Q_EMIT gate.opened();
         QVERIFY(f.waitForBackground());
         QCOMPARE(log, (QStringList{"A start", "C start", "C end", "A end", "B start", "B end"}));
+    }
+
+    // A refusal belongs to the push that got it: the next push of the row
+    // is sent all the same and marks the row, and neither its listener nor
+    // one who awaits it hears of the refusal.
+    void aRefusedPushLeavesTheNextOfItsRowAlone_data()
+    {
+        QTest::addColumn<bool>("nextAwaited");
+        QTest::newRow("next in the background") << false;
+        QTest::newRow("next awaited") << true;
+    }
+
+    void aRefusedPushLeavesTheNextOfItsRowAlone()
+    {
+        QFETCH(bool, nextAwaited);
+        StoreFixture f;
+        f.db->upsertCustomer(customerWithPhone(f.bizId, QStringLiteral("0801")));
+        QVERIFY(f.waitForBackground());
+        // Pending again, so that only B can have set the flag found at the end.
+        f.sql().exec(QStringLiteral("UPDATE customers SET synced = 0"));
+        QStringList log;
+        Gate gate;
+        QList<bool> firstHeard;
+        QList<bool> nextHeard;
+        background::push(*f.db, kCustomers, kId, {}, loggedSend(&log, "A", &gate, true),
+                         {.onOutcome = [&firstHeard](bool ok) { firstHeard << ok; }});
+        std::optional<QCoro::Task<>> awaited;
+        if (nextAwaited)
+            awaited.emplace(background::pushAndWait(*f.db, kCustomers, kId, {}, loggedSend(&log, "B", nullptr)));
+        else
+            background::push(*f.db, kCustomers, kId, {}, loggedSend(&log, "B", nullptr),
+                             {.onOutcome = [&nextHeard](bool ok) { nextHeard << ok; }});
+        QCoreApplication::processEvents();
+        // While A has no answer B is not sent, and no listener is told anything.
+        QCOMPARE(log, QStringList{"A start"});
+        QVERIFY(firstHeard.isEmpty());
+        QVERIFY(nextHeard.isEmpty());
+        Q_EMIT gate.opened();
+        // Must not throw: the error is A's, and B was taken.
+        if (awaited)
+            waitTask(std::move(*awaited));
+        QVERIFY(f.waitForBackground());
+        QCOMPARE(log, (QStringList{"A start", "A end", "B start", "B end"}));
+        QCOMPARE(firstHeard, QList<bool>{false});
+        QCOMPARE(nextHeard, nextAwaited ? QList<bool>{} : QList<bool>{true});
+        QCOMPARE(synced(f), 1);
     }
 
     // A push that goes after another row waits for that row's push on its
@@ -416,15 +464,25 @@
 
     // No more than the most pushes are on their way at once, whatever
     // waits; each that ends lets the next go, in the order they came.
+    void pushesBeyondTheMostWaitTheirTurn_data()
+    {
+        // Whether the service refuses the held pushes and A, the first to get a place one of them
+        // leaves. A refused push has to give its place on just as one that was taken.
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("pushes taken") << false;
+        QTest::newRow("pushes refused") << true;
+    }
+
     void pushesBeyondTheMostWaitTheirTurn()
     {
-        StoreFixture f;
-        PlacesTaken taken(f);
+        QFETCH(bool, refused);
+        StoreFixture f;
+        PlacesTaken taken(f, refused);
         QCOMPARE(taken.started(), background::kMostPushesSending);
         QStringList log;
         Gate a, b, c;
         // Three different rows, so nothing but the limit holds these pushes back.
-        background::push(*f.db, kCustomers, QStringLiteral("c-A"), {}, loggedSend(&log, "A", &a));
+        background::push(*f.db, kCustomers, QStringLiteral("c-A"), {}, loggedSend(&log, "A", &a, refused));
         background::push(*f.db, kCustomers, QStringLiteral("c-B"), {}, loggedSend(&log, "B", &b));
         background::push(*f.db, kCustomers, QStringLiteral("c-C"), {}, loggedSend(&log, "C", &c));
         QCoreApplication::processEvents();
@@ -453,6 +511,11 @@
         Q_EMIT b.opened();
         QVERIFY(f.waitForBackground());
         QCOMPARE(log, (QStringList{"A start", "A end", "B start", "C start", "C end", "B end"}));
+        // The held pushes have all ended and none counts as on its way any more, or the retry
+        // queue would go on leaving its row alone.
+        QCOMPARE(int(taken.log.filter(QStringLiteral(" end")).size()), background::kMostPushesSending);
+        for (int i = 0; i < background::kMostPushesSending; ++i)
+            QVERIFY(!background::pushOnItsWay(*f.db, QStringLiteral("income"), QStringLiteral("held-%1").arg(i)));
         QCOMPARE(taken.started(), background::kMostPushesSending);
     }
 
